The drop area's tests never drag files whose pasteboard also offers other types, although real drag sources commonly do this. Cover such drags: they should be linked or refused by the same rule as plain file drags, and a drop should report only the file path.

The fixture's `files` helper delegates to `FakeDraggingInfo::files`, which builds a pasteboard with a single type, `NSFilenamesPboardType`. That is tidier than reality, because a program that drags a file usually offers a string or some other representation next to the file names. With only single-type file drags, a view that looked at just the first type, or that read the contents of the wrong type, could still pass.

I want a second helper next to `files` that takes the operation mask and returns a drag with three types. `FakeDraggingInfo` keeps its pasteboard in a `std::map`, so `types()` lists the names in sorted order. With only a string type added, the file names would still come first, and a check of the first entry alone would go unnoticed. I therefore add `NSColorPboardType` as well, which sorts before `NSFilenamesPboardType`, while `NSStringPboardType` sorts after it. The file names then stand in the middle, so looking only at the first or the last type fails. I prefer a separate helper to a further parameter on `files`, because the existing calls stay as they are and the name tells the reader what is special about the drag.

For the mask `kEvery`, `files` gives a drag whose `types()` has one entry, while the new helper gives three entries, with `/a` under the file names, `/color` under the colour and `/text` under the string. The three contents differ on purpose: if the drop read the string type, `reported` would hold `/text` instead of `/a`, and the comparison would show it.

The tests should pin down both the entry and the drop. On entry, a mask of `kCopy` must give `DragOperation::none` without a highlight, since extra types do not replace the link permission, and `kLink` must give `DragOperation::link` with a highlight. The refused entry has to come first, because a highlight from an accepted one could otherwise remain. The drop test enters with the same drag before it performs the operation, as a real drag does, and expects exactly one report, `/a`. The view's header promises link for files that may be linked, so I expect these checks to hold without any change to the view.

@@ -38,6 +38,14 @@
     static FakeDraggingInfo files(DragOperationMask mask, const QStringList& paths = {u"/a"_s}) {
         return FakeDraggingInfo::files(mask, paths);
     }
+    // A drag of the file /a that also carries a colour and a string. types() is sorted by name, so
+    // the file names are neither the first type nor the last.
+    static FakeDraggingInfo filesAmongOtherTypes(DragOperationMask mask) {
+        return {mask,
+                {{u"NSColorPboardType"_s, {u"/color"_s}},
+                 {u"NSFilenamesPboardType"_s, {u"/a"_s}},
+                 {u"NSStringPboardType"_s, {u"/text"_s}}}};
+    }
     // Draws only a 1x1 dirty rectangle. Tests compare this with a full-bounds drawing to show that
     // the output does not depend on the dirty rectangle.
     QString drawing() { return area.draw({10, 10, 1, 1}).join(u'\n'); }
@@ -119,7 +127,22 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+// The other types neither hide the file names nor replace the link bit.
+TEST_F(MWDragDropViewTest, filesAmongOtherTypesAreAnsweredLikeFilesAlone) {
+    EXPECT_EQ(view.draggingEntered(filesAmongOtherTypes(kCopy)), DragOperation::none);
+    EXPECT_FALSE(view.hilited());
+    EXPECT_EQ(view.draggingEntered(filesAmongOtherTypes(kLink)), DragOperation::link);
+    EXPECT_TRUE(view.hilited());
+}
+
 // Dropping.
+
+TEST_F(MWDragDropViewTest, dropOfFilesAmongOtherTypesReportsOnlyTheFile) {
+    const FakeDraggingInfo mixed = filesAmongOtherTypes(kEvery);
+    ASSERT_EQ(view.draggingEntered(mixed), DragOperation::link);
+    EXPECT_TRUE(view.performDragOperation(mixed));
+    EXPECT_EQ(reported, QStringList{u"/a"_s});
+}
 
 TEST_F(MWDragDropViewTest, isAlwaysReadyForADrop) {
     // Answers yes even for text, which draggingEntered refuses.
